The patrol recorder's task looks at how full the window is only at the end of a patrol round. If the window fills between rounds, records are refused until the next round, and full tiny buffers that no longer fit are emptied without being stored. A window holding more than file_length can even cause the other patrol file to be emptied by a move that cannot succeed. The running task should move a filling window soon, including during its first wait, and make room while it stores items and tiny buffers. The last word must still write only to memory.

The task moves the window in exactly one place: after the items and the tiny buffers of a round, when space_left() is below kMoveMargin. Between two rounds it only calls the tiny functions and sleeps. DC_PATROL_MIN_PERIOD is 15 minutes, so a burst of records early in a period can fill the window and then meet refusals for the rest of that period. The first wait of 300 seconds has the same blind spot, because it is one plain sleep.

When record_locked has no room, it logs "dc_patrol_record no space" and returns DC_PATROL_ERR_NOSPACE. That is an honest answer to the caller, but nothing else learns of it. The task does not know that the window turned a record away, so a caller that tries again a minute later is refused again.

The tiny buffers fare worse, because nobody can retry for them. flush_tiny calls record_locked, logs a warning if the record is refused, and sets used to 0 either way. Take a window of 32768 bytes and two tiny items whose buffers each hold 16384 bytes. The header takes 40 bytes and the first record takes 32 + 16384 = 16416, so the write position is 16456 and 16312 bytes are left. The second record also needs 16416 bytes, is refused, and its data is gone. That can happen in every period, although the end-of-round check moves the window moments later.

There is also a problem in backup_locked that more frequent moves would make more visible. When the size of the current file plus n exceeds file_length, it switches to the other file and empties it. That is right when n fits into one file. When n alone exceeds file_length, the switch cannot help: the move is refused anyway, but the other file has already lost its contents. A repeated attempt then does the same to the file it came from.

I want the task to look at the window often and to act on a clear condition. kMoveMargin is not usable for that. In a 32768-byte window the free space is always below 65535, so a check on every wake-up would write to the file every few seconds, even for one small record. It suits the end of a round, where a small window should be moved each time, and I keep it there.

The condition between rounds is therefore relative. The usable size is the smaller of the record area and file_length, and a move is due once less than a quarter of it is free. For a 131072-byte window with a large enough file_length, the record area is 131032 bytes and a move is due above 98274 used bytes. Including file_length matters because a window that outgrows one file can no longer be moved at all. With file_length 65536, 70000 bytes collected during one period leave the round with a move that must fail. Under the new condition the move is due above 49152 bytes, and it normally happens before the limit is crossed. The quarter is a reserve, not a guarantee, since a single record can be larger than it.

A fill level alone misses large records. With 35000 bytes free in a 131072-byte window, a record of 40000 data bytes is refused although more than a quarter is free. So a refusal sets a flag that makes the move due as well. I set it only if the record would fit into an empty window. Otherwise a record that can never be stored would cause one pointless move after another. A successful move goes through reset_window, which clears the flag.

I considered moving the window directly in record_locked when a record does not fit. That would put file work into the thread of whoever records, including the last word, which is meant to write only to memory. It would also change when callers see DC_PATROL_ERR_NOSPACE. Leaving the refusal as it is and letting the task react keeps the file work in the task or in an explicit backup call.

The task's sleeps are split into steps of at most 10 seconds, with a look at the window after each step. The total slept stays the same, so the tiny functions keep their cadence and the first round still comes after 300 seconds. A tiny period of 3 seconds gives one step, and a tiny period of 3600 seconds no longer leaves the window unwatched for an hour. The semaphore is taken only after each sleep, so it is never held while the task sleeps.

Frequent checks need a brake. If the patrol file cannot be written, an attempt every 10 seconds would fill the log with the same failure. After a failed move the task holds off until the next round, where it tries again. In a lasting failure that means at most one attempt between rounds and one in the round itself. A successful move by anyone clears the hold, because it shows that moving works again.

Within a round, the order of work stays. The task first clears the hold and moves the window if that is due, so that the items start with room. It looks again after each item it calls. While the tiny buffers are stored, it moves the window if a move is due or the next record does not fit. In the example with two full buffers, the first record goes to the file, and the second is then stored in an empty window. If that move fails, the buffer is still emptied as today. Keeping its contents would be risky, because a tiny function may count on an empty buffer at the start of a period.

The last word shares call_items and flush_tiny with the task, so both take a parameter that says whether they may move the window. save_lastword passes false. It may run while the system is going down, when file work is the wrong thing to start. Its records stay in the window for the next init, as the comment above it says.

In backup_locked the switch now also requires that n fits into one file. An oversized window leaves the other file and s.current alone and goes on to the refusal below. The result is DC_PATROL_BACKUP_TOO_LONG, which the public header documents for this case. One difference is possible: if the other file could not be created, such a call used to report DC_PATROL_BACKUP_SWITCH, and it no longer gets that far. All of this runs under the same semaphore, which is not created as recursive as far as I know. The helpers called with it held must therefore not take it again, and I still have to check that.

Tests should pin four things, preferably with the simulated clock that the port layer allows for. A window filled after start should reach a patrol file before the first round. Two full tiny buffers in a 32768-byte window should both end up stored. An oversized move should return DC_PATROL_BACKUP_TOO_LONG and leave the contents of the other file as they were. Finally, dc_patrol_save_lastword on a nearly full window should create or change no file, even when it refuses a record.

@@ -5,6 +5,10 @@
 // happens under the recorder's semaphore, so clients, the last word and the
 // "BspPatrol" task never interleave inside the window. Item and tiny
 // functions are called without it.
+//
+// The task moves the window at the end of a round when little space is left,
+// and also between rounds when the window fills up or has refused a record.
+// The last word never moves it: it writes to memory only.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -36,11 +40,18 @@
 constexpr u32 kLogMap = 0x2110001u;
 constexpr u32 kMallocId = DC_PATROL_ERR_PARAM;
 constexpr u64 kHdr = sizeof(dc_patrol_window_hdr);
-// Free space below which the task moves the window to a file. In a window of 131072 bytes the move
-// starts once the write position passes 65537.
+// Free space below which the task moves the window to a file at the end of a round. In a window of
+// 131072 bytes the move starts once the write position passes 65537.
 constexpr u64 kMoveMargin = 65535;
+// Outside the end of a round the window is moved once less than one part in kEarlyPart of its
+// usable size is free. The margin above would not do for that: a small window is always below it
+// and would be moved at every look.
+constexpr u64 kEarlyPart = 4;
+// Longest single sleep of the task in seconds. The task looks at the window after each one, so a
+// long tiny period does not leave a filling window unnoticed.
+constexpr u32 kWatchStep = 10;
 // Seconds the task waits before its first round; no buffer is created by the task and no item is
-// called by it during that time.
+// called by it during that time. A window that fills up meanwhile is moved all the same.
 constexpr u32 kFirstSleep = 300;
 
 // One instance serves the whole process. cfg_mu orders the configuration calls, while sem guards
@@ -62,6 +73,13 @@
   uint8_t *win = nullptr;
   u64 wpos = 0;  // offset of the next record in the window
   u64 end = 0;   // offset of the last usable byte
+  // Both are guarded by sem and cleared with the window.
+  // A record was refused that an empty window could take; the task moves the window at its next
+  // look.
+  bool refused = false;
+  // A move by the task failed; it makes no further attempt before the next round, so a lasting
+  // failure is not logged every few seconds.
+  bool hold = false;
   // Index into p of the file that receives the next move, 0 or 1.
   int current = 0;
   // Items and tiny items lent by the caller.
@@ -104,6 +122,8 @@
   memcpy(s.win, &h, sizeof h);
   s.wpos = kHdr;
   s.end = s.param.length - 1;
+  s.refused = false;
+  s.hold = false;
 }
 
 // Holds the semaphore for one scope. With a null semaphore, as when tiny items are configured
@@ -131,6 +151,9 @@
   State &s = st();
   u64 need = DC_PATROL_REC_HEAD_LEN + static_cast<u64>(rec->len);
   if (need > space_left()) {
+    // Tells the task to make room for a later attempt. A record too large even for an empty window
+    // is left out, since no move would help it.
+    if (need <= s.param.length - kHdr) s.refused = true;
     dc_log_msg(kLogWarn, "dc_patrol_record no space\n");
     return DC_PATROL_ERR_NOSPACE;
   }
@@ -151,9 +174,41 @@
   return 0;
 }
 
+// Defined below, behind the work on the tiny buffers.
+u32 backup_locked();
+
+// True when the window should be moved without waiting for the end of a round. The caller must
+// hold the semaphore.
+bool move_due() {
+  State &s = st();
+  if (s.refused) return true;
+  // Records beyond file_length could not be moved at all, so the smaller of the two sizes counts.
+  // With a window of 131072 bytes and a file_length of 65536 a move is due above 49152 bytes.
+  const u64 room = s.param.length - kHdr;
+  const u64 limit = s.param.file_length;
+  const u64 usable = room < limit ? room : limit;
+  return hdr_used() > usable - usable / kEarlyPart;
+}
+
+// A move made by the task, skipped while an earlier failure holds it off. The caller must hold the
+// semaphore.
+void task_move_locked() {
+  State &s = st();
+  if (s.hold) return;
+  // After a failure the records remain in the window and the next round tries again.
+  s.hold = backup_locked() != 0;
+}
+
+// Takes the semaphore for one look at the window and moves it if that is due.
+void move_if_due() {
+  SemLock g(st().sem);
+  if (move_due()) task_move_locked();
+}
+
 // Copies every non-empty tiny buffer into the window as a record named
-// after its item, then empties it.
-void flush_tiny() {
+// after its item, then empties it. With may_move, which only the task
+// passes, the window is moved to a file when a record needs the room.
+void flush_tiny(bool may_move) {
   State &s = st();
   if (s.bufs == nullptr) return;
   for (u32 i = 0; i < s.ntiny; i++) {
@@ -169,6 +224,12 @@
     {
       // Taken per buffer and released before the next one, so other recorders can get in between.
       SemLock g(s.sem);
+      if (may_move) {
+        // Two full buffers of 16384 bytes do not fit together into the smallest window; the first
+        // has to go to the file before the second is stored.
+        const u64 need = DC_PATROL_REC_HEAD_LEN + static_cast<u64>(rec.len);
+        if (move_due() || need > space_left()) task_move_locked();
+      }
       r = record_locked(&rec);
     }
     if (r != 0) dc_log_msg(kLogWarn, "dc_patrol_record failed.\n");
@@ -232,12 +293,16 @@
 }
 
 // Calls the items whose flags contain the given bit, so one item can serve both the periodic round
-// and the last word. Runs without the semaphore, because an item may call record, which takes it.
-void call_items(u32 flag) {
+// and the last word. The items run without the semaphore, because an item may call record, which
+// takes it. With may_move the window is looked at after each item, so that the records of one item
+// do not use up the room of the next.
+void call_items(u32 flag, bool may_move) {
   State &s = st();
   for (u32 i = 0; i < s.nitems; i++) {
     dc_patrol_fn fn = s.items[i].fn;
-    if (fn != nullptr && (s.items[i].flags & flag) != 0) fn(s.items[i].arg, s.items);
+    if (fn == nullptr || (s.items[i].flags & flag) == 0) continue;
+    fn(s.items[i].arg, s.items);
+    if (may_move) move_if_due();
   }
 }
 
@@ -265,7 +330,9 @@
     if (size < 0) return DC_PATROL_BACKUP_SEEK;
     // With a limit of 1000, a file of 900 bytes and 200 new ones, 1100 is too much: the other file
     // is emptied and becomes current. Records of one move are thus never split over two files.
-    if (static_cast<u64>(size) + n > s.param.file_length) {
+    // A count that exceeds the limit by itself fits into neither file. It is refused below, and the
+    // other file must not be emptied for it.
+    if (n <= s.param.file_length && static_cast<u64>(size) + n > s.param.file_length) {
       fd.reset();
       s.current ^= 1;
       path = s.p[s.current];
@@ -295,11 +362,23 @@
   return 0;
 }
 
+// Sleeps for the given time in steps of at most kWatchStep seconds and looks at the window after
+// each step. The semaphore is not held during the sleep.
+void watch_sleep(u32 seconds) {
+  while (seconds > 0) {
+    const u32 step = seconds < kWatchStep ? seconds : kWatchStep;
+    dc_task_sleep_second(static_cast<i32>(step));
+    seconds -= step;
+    move_if_due();
+  }
+}
+
 // Task body. After the first wait it does a full round at once, then gives the tiny functions
-// their turns until a period has passed and does the next round.
+// their turns until a period has passed and does the next round. In all its waits it watches the
+// window and moves it when it fills up.
 void patrol_main(u64) {
   State &s = st();
-  dc_task_sleep_second(kFirstSleep);
+  watch_sleep(kFirstSleep);
   {
     SemLock g(s.sem);
     if (init_tiny_buff() != 0) {
@@ -316,22 +395,27 @@
     // round follows.
     if (elapsed > 0) {
       call_tiny(static_cast<u32>(elapsed));
-      dc_task_sleep_second(static_cast<i32>(tiny));
+      watch_sleep(tiny);
       elapsed += tiny;
       if (elapsed < period) continue;
     }
-    call_items(DC_PATROL_EVERY_PERIOD);
+    {
+      // Every round may try a move again, whatever failed before it. A move still due is made now,
+      // so that the items find room.
+      SemLock g(s.sem);
+      s.hold = false;
+      if (move_due()) task_move_locked();
+    }
+    call_items(DC_PATROL_EVERY_PERIOD, true);
     // After the items and before the space check, so that the check already counts the tiny
     // records of this period.
-    flush_tiny();
+    flush_tiny(true);
     {
       SemLock g(s.sem);
-      // The result is not needed: after a failure the records remain in the window and the next
-      // round tries again.
-      if (space_left() < kMoveMargin) (void)backup_locked();
+      if (space_left() < kMoveMargin) task_move_locked();
     }
     call_tiny(0);
-    dc_task_sleep_second(static_cast<i32>(tiny));
+    watch_sleep(tiny);
     elapsed = tiny;
   }
 }
@@ -636,10 +720,11 @@
 }
 
 // Runs in the caller's thread and writes only to the window; the next init finds these records
-// there and moves them to a file.
+// there and moves them to a file. Neither step may move the window here, even when it is full,
+// because file work has no place in a last word.
 u32 save_lastword() {
-  call_items(DC_PATROL_AT_LASTWORD);
-  flush_tiny();
+  call_items(DC_PATROL_AT_LASTWORD, false);
+  flush_tiny(false);
   return 0;
 }
 
